The chat part of the offscreen walk mostly proves that windows open. While the link is down, nothing checks that the refused text stays in the input box or that it goes out once the link returns. The one-to-one chat stops at its first history page, and the 60-person team's panel at its first fill of rows. A picked mention is judged by text length alone, and closed windows are not checked. We want these behaviours verified, with each chat as its own part of the walk. One extra text and its reply in the one-to-one chat are acceptable.

The step with key 1600 runs one function, walkTeamNotices, which does far more than its name says. It answers an application and an invitation, then opens a team chat, a one-to-one chat and a chat with one message of each kind. Most of what it checks after opening a window is that the window exists and can be saved as a screenshot. The chat window promises more than that, and several of those promises are set up by the walk but never looked at.

The clearest case is the lost link. The comment there says that a send keeps the text under the link tip, yet the only part of that asserted after DoBtnSend is the tip, through HasLinkTip. With the input 网络恢复后再发, a window that showed the tip and also emptied the box would pass today. So would a window that showed the tip and also put a message row into the list. I want both excluded: the box must still hold exactly that text, and no row may carry it.

The same scene then ends too early. The link comes back, the tip goes, and the chat is closed with the text still unsent, although the text itself says that it is to go out after the network is back. The walk should press send again, see the row appear, see the box empty, and see the peer answer. The peer answers an earlier text with 收到： followed by that text, so the expected answer here is 收到：网络恢复后再发.

I wait for that answer rather than for a message status. A status could move on from sent when the read receipt arrives, so polling for one exact value may miss it. The answer proves delivery without that race. It also means that the reply arrives while the chat is still open, so it does not come in later as an unread message that a following step might trip over.

This does leave two more messages in the conversation with the simulated peer. That is a real change to what later steps find. I judge it acceptable because the walk already sends a text and a file there. Whether a later step depends on the last message of that conversation still has to be checked.

History paging is the next gap. The one-to-one chat is seeded with 45 messages, and the walk sees 21 rows: a page of 20 plus the row that asks for more. No older page is ever requested. QueryHistoryMsgs with false fetches one page older, so the first call should give 41 rows. The second brings the remaining five messages, which makes 46 rows with the line above them.

A row count alone would accept a page that went in below the newest messages or replaced some of them. I therefore remember the first page and require that the last 20 rows after the first extra page are the same ids in the same order. GetEarliestTime has to move back as well. The read mark must still be seed-chat-45 at the end, since older messages cannot be the newest one read. I avoid spelling out the ids of older messages, because I only know the form of the last one for certain.

In the team chat of 60, the label says 60 but the panel starts with the owner and 21 members, which is 22 rows. The remaining 38 members only appear when the list is scrolled to its end, and that path is not exercised. One jump to the end is not enough, because each fill adds at most 21 rows. The condition being polled therefore scrolls again each time it is evaluated, until 60 rows are present. After that, each account in the member map must have a row, which catches a panel that reaches 60 by repeating someone. The list goes back to its top so that later screenshots still show the start of the panel.

The mention check is weak in a different way. It waits for the input text to be longer than 6 characters. The text 验收材料请 has 5 characters, so a result of 验收材料请@@ has 7 and passes, although it names nobody. With the new lines, the chat must hold exactly one picked member, the box must begin with 验收材料请@ followed by that member's name, and the account must belong to the team. The example with two @ signs then fails, because no picked member's name follows the first one.

For the voice message, the walk knows that the send button appeared but not whose recording is running. AudioManager documents that a stop from another session answers false and changes nothing. So I check that the recording belongs to 6000501, let 1000002 try to stop it, and confirm that it is still running. After the send, the manager has to report that nothing records. That matters beyond this chat, because a recording left running holds the microphone.

The announcement editor appears twice with the same sequence of opening, filling in, saving a screenshot and closing, and only the team, the texts and the screenshot name differ. Checking in both places that the draft is really in the fields and that the window goes away would double the repetition. A shared helper that derives the window id from the chat's session id keeps the two in step. Closing a chat gets a helper for the same reason: the session manager must no longer find the window afterwards. Windows may be destroyed a little later than the call to Close, so both helpers wait rather than look once.

With these additions a single function would be hard to follow, so I split it where its comments already mark a new scene: notices, team chat, one-to-one chat, lost link, message kinds. The lost-link part takes over the window that the one-to-one part leaves open and looks it up by 1000002. Only the one-to-one part writes a file into the walk's folder, so only that part needs the walk object.

I considered registering each part as a step of its own. The key gaps would allow it, but the lost-link part cannot run without the chat before it, and I do not know how the runner goes on after a failed step. I keep the single step with its key and name, and run the parts in order until one fails. This matters because a failed QVERIFY inside a helper only returns from that helper. The caller has to ask QTest::currentTestFailed, as the walk already does after checkPrivateFiles.

Existing checks and screenshot names stay as they are, and I add no new screenshots. What the walk pins down afterwards is concrete: 41 and then 46 rows, a refused text that is kept and later answered, 60 member rows, one named mention, and a recording that only its own chat can stop. Each expectation follows from the behaviour that the window and the audio manager document, so none of them should need a change in the program.

@@ -92,10 +92,76 @@
     }
 }
 
+// What the chat's input box holds.
+QString inputText(dvz_comp::SessionForm *chat)
+{
+    return QString::fromStdU16String(chat->FindControl(u"input_edit")->GetText());
+}
+
+// The chat's row whose message is exactly this text, "" when none is.
+std::string rowWithText(const dvz_comp::SessionForm *chat, const QString &text)
+{
+    for (const std::string &id : chat->GetRowIds()) {
+        const dvz_comp::MsgRowData *row = chat->FindMsg(id);
+        if (row && QString::fromStdString(row->msg.content) == text)
+            return id;
+    }
+    return std::string();
+}
+
+// Closes the chat window; the session manager lets go of it.
+void closeChat(dvz_comp::SessionForm *chat)
+{
+    const std::string session = chat->GetSessionId();
+    chat->Close(1);
+    QTRY_VERIFY(!dvz_comp::SessionManager::GetInstance()->FindSessionBox(session));
+}
+
+// The announcement editor of a team chat, opened by the chat's button,
+// given a draft and closed again.
+void walkAnnouncement(
+    dvz_comp::SessionForm *chat, const QString &title, const QString &content, const QString &shot)
+{
+    const std::u16string id = u"BroadForm" + QString::fromStdString(chat->GetSessionId()).toStdU16String();
+    auto editor = [&id] {
+        return dynamic_cast<dvz_comp::BroadForm *>(
+            dvz_comp::WindowsManager::GetInstance()->GetWindow(dvz_comp::BroadForm::kClassName, id));
+    };
+    click(chat, u"btn_new_broad");
+    dvz_comp::BroadForm *broad = editor();
+    QVERIFY(broad);
+    broad->FindControl(u"re_title")->SetText(title);
+    broad->FindControl(u"re_content")->SetText(content);
+    QCOMPARE(QString::fromStdU16String(broad->FindControl(u"re_title")->GetText()), title);
+    QCOMPARE(QString::fromStdU16String(broad->FindControl(u"re_content")->GetText()), content);
+    QVERIFY(orvtest::saveWindowShot(broad->GetHWND(), shot));
+    broad->Close();
+    QTRY_VERIFY(!editor());
+}
+
+// The older pages of the 45 seeded messages, from the first page on: each
+// goes in above what is shown, and the read mark stays where it is.
+void walkOlderPages(dvz_comp::SessionForm *peer)
+{
+    const std::vector<std::string> first = peer->GetRowIds();
+    QCOMPARE(first.front(), std::string(dvz_comp::SessionForm::kLoadMoreCell));
+    const std::vector<std::string> newest(first.begin() + 1, first.end());
+    const int64_t earliest = peer->GetEarliestTime();
+    peer->QueryHistoryMsgs(false);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->GetRowIds().size(), size_t(41), 10000);
+    QTRY_VERIFY(peer->GetEarliestTime() < earliest);
+    const std::vector<std::string> rows = peer->GetRowIds();
+    QVERIFY(std::vector<std::string>(rows.end() - 20, rows.end()) == newest);
+    // The last five, and the line above them.
+    peer->QueryHistoryMsgs(false);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->GetRowIds().size(), size_t(46), 10000);
+    QCOMPARE(peer->GetRowIds().back(), newest.back());
+    QCOMPARE(peer->GetReadMarkId(), std::string("seed-chat-45"));
+}
+
 // 群提醒: the seeded applicant's request arrives after the IM login, an
-// invitation is injected; both are answered, then a team chat shows the
-// team's name and picture.
-void walkTeamNotices(OffscreenWalk &walk)
+// invitation is injected; both are answered.
+void walkTeamNotices()
 {
     using dvz_comp::TeamNotifyForm;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -129,7 +195,12 @@
     QVERIFY(orvtest::saveWindowShot(invitation->GetHWND(), QStringLiteral("e2e_06_im_team_invitation")));
     click(invitation, u"btn_accept");
     QTRY_VERIFY(!notice(u"6000102"));
-
+}
+
+// A team chat: the team's name and picture, a text with the answering
+// member's reply, and the announcement editor.
+void walkTeamChat()
+{
     // The chats open as the host opens them: through the bridge.
     QWidget *host = CWidgetManager::instance()->mainWindow();
     dvz_comp::CSessionWindowHelper::OpenSessionWindow(host, true, "6000201", std::string());
@@ -143,26 +214,27 @@
     chat->SendText("大家好，今天下午三点评审");
     QTRY_VERIFY_WITH_TIMEOUT(chat->GetRowIds().size() >= 3, 10000);
     QVERIFY(orvtest::saveWindowShot(chat->GetHWND(), QStringLiteral("e2e_06_im_team_chat")));
-    // The team chat's announcement editor, with a draft.
-    click(chat, u"btn_new_broad");
-    auto *broad = dynamic_cast<dvz_comp::BroadForm *>(dvz_comp::WindowsManager::GetInstance()->GetWindow(
-        dvz_comp::BroadForm::kClassName, u"BroadForm6000201"));
-    QVERIFY(broad);
-    broad->FindControl(u"re_title")->SetText(QStringLiteral("评审安排"));
-    broad->FindControl(u"re_content")
-        ->SetText(QStringLiteral("V3.0 设计评审定于周三下午三点，请各模块负责人准备十分钟的介绍。"));
-    QVERIFY(orvtest::saveWindowShot(broad->GetHWND(), QStringLiteral("e2e_06_im_broad_form")));
-    broad->Close();
-    chat->Close(1);
-
-    // The one-to-one chat with the simulated peer: the newest 20 of the 45
-    // seeded messages, a text sent, the peer's reply and read receipt.
+    walkAnnouncement(chat, QStringLiteral("评审安排"),
+        QStringLiteral("V3.0 设计评审定于周三下午三点，请各模块负责人准备十分钟的介绍。"),
+        QStringLiteral("e2e_06_im_broad_form"));
+    closeChat(chat);
+}
+
+// The one-to-one chat with the simulated peer: the newest 20 of the 45
+// seeded messages, then the older ones, a text sent, the peer's reply and
+// read receipt, the history window and a file. The chat stays open.
+void walkPeerChat(OffscreenWalk &walk)
+{
+    QWidget *host = CWidgetManager::instance()->mainWindow();
     dvz_comp::CSessionWindowHelper::OpenSessionWindow(host, false, "1000002", std::string());
     auto *peer = dynamic_cast<dvz_comp::SessionForm *>(dvz_comp::CSessionWindowHelper::CurrentSessionBox());
     QVERIFY(peer);
     QTRY_COMPARE_WITH_TIMEOUT(peer->GetRowIds().size(), size_t(21), 10000);
     QCOMPARE(peer->GetRowIds().back(), std::string("seed-chat-45"));
     QCOMPARE(peer->GetReadMarkId(), std::string("seed-chat-45"));
+    walkOlderPages(peer);
+    if (QTest::currentTestFailed())
+        return;
     peer->SendText("周一的演示版我已经打包好了");
     const std::string sent = peer->GetRowIds().back();
     QTRY_VERIFY_WITH_TIMEOUT(peer->GetReadMarkId() == sent, 10000);
@@ -203,15 +275,25 @@
                 .endsWith(QLatin1Char(',')));
     peer->GetMsgList()->EndDown();
     QVERIFY(orvtest::saveWindowShot(peer->GetHWND(), QStringLiteral("e2e_06_im_chat_file_sent")));
-    // The link drops and the automatic login times out: a send keeps the
-    // text under the link tip and the reconnect window shows; the link
-    // comes back and the tip goes.
+}
+
+// The chat walkPeerChat left open, as the link drops and the automatic
+// login times out: a send keeps the text under the link tip and the
+// reconnect window shows; the link comes back, the tip goes and the kept
+// text can be sent.
+void walkLinkLoss()
+{
+    dvz_comp::SessionForm *peer = dvz_comp::SessionManager::GetInstance()->FindSessionBox("1000002");
+    QVERIFY(peer);
+    const QString text = QStringLiteral("网络恢复后再发");
     QVERIFY(dvz::Test::Inject("disconnect", QJsonObject()));
     QVERIFY(dvz::Test::Inject("relogin_result", QJsonObject {{"code", 408}}));
     QTRY_VERIFY_WITH_TIMEOUT(!dvz_comp::LoginManager::GetInstance()->IsLinkActive(), 10000);
-    peer->SetInputText("网络恢复后再发");
+    peer->SetInputText(text.toStdString());
     peer->DoBtnSend();
     QVERIFY(peer->HasLinkTip());
+    QCOMPARE(inputText(peer), text);
+    QVERIFY(rowWithText(peer, text).empty());
     auto *link = dvz_comp::WindowsManager::GetInstance()->GetWindow(
         dvz_comp::LinkForm::kClassName, dvz_comp::LinkForm::kClassName);
     QVERIFY(link);
@@ -220,10 +302,19 @@
     QVERIFY(dvz::Test::Inject("relogin_result", QJsonObject {{"code", 200}}));
     QTRY_VERIFY_WITH_TIMEOUT(dvz_comp::LoginManager::GetInstance()->IsLinkActive(), 10000);
     QTRY_VERIFY(!peer->HasLinkTip());
-    peer->Close(1);
-
-    // A chat holding one message of every kind, its media served by the
-    // stand-in from the local service's files.
+    QCOMPARE(inputText(peer), text);
+    peer->DoBtnSend();
+    QTRY_VERIFY_WITH_TIMEOUT(!rowWithText(peer, text).empty(), 10000);
+    QTRY_VERIFY(inputText(peer).isEmpty());
+    // The reply is awaited here, so that it does not come in unread later.
+    QTRY_VERIFY_WITH_TIMEOUT(!rowWithText(peer, QStringLiteral("收到：") + text).empty(), 10000);
+    closeChat(peer);
+}
+
+// A chat holding one message of every kind, its media served by the
+// stand-in from the local service's files.
+void walkMessageKinds()
+{
     dvz_comp::SessionForm *kinds = dvz_comp::SessionManager::GetInstance()->OpenSessionBox("1000003", 0);
     QVERIFY(kinds);
     QTRY_COMPARE_WITH_TIMEOUT(kinds->GetRowIds().size(), size_t(18), 10000); // and the all-shown line
@@ -238,11 +329,27 @@
     QVERIFY(orvtest::saveWindowShot(kinds->GetHWND(), QStringLiteral("e2e_06_im_chat_kinds_top")));
     kinds->GetMsgList()->EndDown();
     QVERIFY(orvtest::saveWindowShot(kinds->GetHWND(), QStringLiteral("e2e_06_im_chat_kinds_end")));
-    kinds->Close(1);
+    closeChat(kinds);
+}
+
+// The parts in order, up to the first that fails: each needs what the ones
+// before it left.
+void walkNoticesAndChats(OffscreenWalk &walk)
+{
+    walkTeamNotices();
+    if (!QTest::currentTestFailed())
+        walkTeamChat();
+    if (!QTest::currentTestFailed())
+        walkPeerChat(walk);
+    if (!QTest::currentTestFailed())
+        walkLinkLoss();
+    if (!QTest::currentTestFailed())
+        walkMessageKinds();
 }
 
 // The seeded team of 60 from the contacts' chat: the member panel (the owner
-// and the first 21 members), the @-member picker with the recent speakers,
+// and the first 21 members, the others as it is scrolled to its end), the
+// @-member picker with the recent speakers,
 // a voice message recorded with the stand-in's microphone and sent, and the
 // announcement editor.
 void walkTeamChatComposing()
@@ -256,6 +363,15 @@
         QStringLiteral("成员（共60人）"));
     QTRY_VERIFY_WITH_TIMEOUT(chat->GetRowIds().size() >= 7, 10000);
     QVERIFY(orvtest::saveWindowShot(chat->GetHWND(), QStringLiteral("e2e_40_team_chat_members")));
+    // Each scroll to the panel's end adds rows, until the whole team is there.
+    auto wholeTeamListed = [chat] {
+        chat->GetMemberList()->EndDown();
+        return chat->GetMemberRowCount() == 60;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(wholeTeamListed(), 10000);
+    for (const auto &member : chat->GetMemberMap())
+        QVERIFY2(chat->FindMemberRow(member.first), member.first.c_str());
+    chat->GetMemberList()->ScrollHome();
     auto *input = dynamic_cast<ui::RichEdit *>(chat->FindControl(u"input_edit"));
     QVERIFY(input);
     input->SetText(u"验收材料请");
@@ -270,6 +386,12 @@
     QTest::keyClick(input->GetEditWidget(), Qt::Key_Return);
     QTRY_VERIFY(input->GetText().size() > 6);
     QVERIFY(!picker->IsShown());
+    // The text names the one picked member, who is of the team.
+    QCOMPARE(chat->GetAtMembers().size(), size_t(1));
+    const auto mention = *chat->GetAtMembers().begin();
+    QVERIFY(inputText(chat).startsWith(
+        QStringLiteral("验收材料请@") + QString::fromStdString(mention.first)));
+    QVERIFY(chat->GetMemberMap().count(mention.second) == 1);
     // A voice message from the stand-in's microphone.
     const size_t rows = chat->GetRowIds().size();
     dynamic_cast<ui::CheckBox *>(chat->FindControl(u"btn_capture_audio"))->Selected(true);
@@ -283,22 +405,21 @@
     QTRY_VERIFY2_WITH_TIMEOUT(chat->FindControl(u"btn_send_audio")->IsVisible(),
         qPrintable(QString::fromStdU16String(chat->GetAudioCaptureView()->GetTipText())), 10000);
     QVERIFY(orvtest::saveWindowShot(chat->GetHWND(), QStringLiteral("e2e_43_voice_recording")));
+    // The recording is this chat's: another session cannot stop it.
+    QCOMPARE(audio->GetCaptureSessionId(), std::string("6000501"));
+    QVERIFY(!audio->StopCapture("1000002"));
+    QVERIFY(audio->IsCapturing());
     click(chat, u"btn_send_audio");
     QTRY_VERIFY_WITH_TIMEOUT(chat->GetRowIds().size() > rows, 10000);
     QVERIFY(!chat->GetAudioCaptureView()->IsVisible());
-    click(chat, u"btn_new_broad");
-    auto *broad = dynamic_cast<dvz_comp::BroadForm *>(dvz_comp::WindowsManager::GetInstance()->GetWindow(
-        dvz_comp::BroadForm::kClassName, u"BroadForm6000501"));
-    QVERIFY(broad);
-    broad->FindControl(u"re_title")->SetText(QStringLiteral("验收安排"));
-    broad->FindControl(u"re_content")
-        ->SetText(QStringLiteral("周四上午十点客户现场验收，请实施组提前半小时到场。"));
-    QVERIFY(orvtest::saveWindowShot(broad->GetHWND(), QStringLiteral("e2e_44_team_broad_form")));
-    broad->Close();
-    chat->Close(1);
+    QTRY_VERIFY(!audio->IsCapturing());
+    walkAnnouncement(chat, QStringLiteral("验收安排"),
+        QStringLiteral("周四上午十点客户现场验收，请实施组提前半小时到场。"),
+        QStringLiteral("e2e_44_team_broad_form"));
+    closeChat(chat);
 }
 
 } // namespace
 
-ORV_WALK_STEP(1600, "team notices and chats", [](e2etest::OffscreenWalk &walk) { walkTeamNotices(walk); });
+ORV_WALK_STEP(1600, "team notices and chats", [](e2etest::OffscreenWalk &walk) { walkNoticesAndChats(walk); });
 ORV_WALK_STEP(2800, "team chat composing", [](e2etest::OffscreenWalk &) { walkTeamChatComposing(); });
